When spanProblem refuses a span, it can print two identical times for values that differ. With an in point of 10 s and a movie of 9.996 s, the message says that 0:10.00 is past the end of the movie (0:10.00), which reads as a contradiction. The same happens when the in point lies a few milliseconds after the out point. The message should show enough digits to tell the two times apart, down to nanoseconds. Times that already differ in hundredths, or are equal, should read as they do today, and formatTimePoint's results must not change.

spanProblem compares doubles, but it explains the result in hundredths. Both of its refusals pass the two times through formatTimePoint, which multiplies by 100, rounds with std::llround and splits the result into fields. The comparison therefore sees differences that the text has already dropped. Whenever the two values round to the same hundredth, the user reads a sentence whose two times are the same, although the code refused the span because they differ.

The first example is an in point of 10.0 with a movie of 9.996 seconds. The test wanted.in >= movieSeconds holds, so the span is rightly refused. The in point becomes 1000 hundredths, and 9.996 also rounds to 1000 hundredths, so the present text is "the in point 0:10.00 is past the end of the movie (0:10.00)". The user learns neither how long the movie really is nor which smaller in point would work.

The other branch has the same flaw. An in point of 5.004 and an out point of 5.001 round to 500 hundredths each, so the message says that 0:05.00 is not before 0:05.00. That is literally true of the printed times, but it suggests that the user typed the same time twice. The actual mistake, two times in the wrong order, stays hidden.

The simplest remedy would be to make formatTimePoint itself print more digits, but I rule that out. Its contract is hundredths, the tests compare its output with exact strings, and the editor uses it to fill in a point's text. Longer fractions there would change what people see in places where nothing is wrong. The extra precision belongs only in the refusal, and only when hundredths fail to separate the two times.

The splitting code is still worth sharing. I want the carry into the higher fields, the switch between the hour and minute forms and the treatment of negative times to exist once, so I turn the present body into a file-local function that takes the number of decimal places. formatTimePoint then asks it for two places. For two places the scale is exactly 100, so the product given to std::llround is the same as now. Taking whole seconds first and dividing them by 3600 gives the same hours as dividing the hundredths by 360000, and the minutes and seconds follow in the same way.

On top of that I need a function that formats two times together, because neither time can know alone how many digits it needs. It starts at two places and adds one place at a time until the texts differ. Both times always get the same number of places, which makes them easy to compare by eye. For 10.0 and 9.996 the third place is enough, and the message becomes "the in point 0:10.000 is past the end of the movie (0:09.996)". For 5.004 and 5.001 it shows 0:05.004 and 0:05.001.

The search needs a limit, since two doubles can differ by far less than anyone wants to read. I stop at nine places, which is nanoseconds and finer than a person is likely to type. If the texts still agree there, I go back to the hundredths text, because a row of identical zeros explains nothing more. The same fallback covers two different negative times: both print as zero at every precision, so their message stays as it is today.

Equal times need no search at all. An in point exactly at the end of the movie is refused on purpose, and so is a span whose in and out points coincide. In those cases identical texts are the truth, so I return hundredths at once. A span from 10.0 to 12.0 in a movie of 10.0 seconds keeps its present message word for word, including the phrase "past the end" that the tests look for.

More places also mean larger integers, so I check the range of long long. For finite times of ordinary size there is ample room, since nine places overflow only at about 9.2 billion seconds. Very large times do not get that far: neighbouring doubles are further apart as they grow, so two distinct values separate at fewer places, before the scaled value reaches the limit. The text buffer of 48 characters is also sufficient, because at nine places the fraction adds only seven characters to the present form.

The conditions in spanProblem and their order stay the same, so the same spans are refused for the same reason, and the sentences keep their wording around the times. What a caller can notice is a longer fraction in some messages. RenderJob asks spanProblem for a problem and probably passes the text on to the user, so a longer fraction should do no harm there. The header allows any number of fraction digits in a time point, so a user can also type the printed time back in. The comment at the top of the source needs a few words about the finer digits, because it describes formatting in hundredths only.

A test should pin down both refusals with the values above and look for 0:09.996 and for 0:05.001 in the text. It should also check that a pair which already differs in hundredths gets no extra digits, and that an in point equal to the movie's length still prints 0:10.00 twice. One pair closer than a nanosecond, such as 5.0 and the next double above it, would cover the return to hundredths. The existing expectations for formatTimePoint guard the shared splitting code, including the carry from 59.996 to 1:00.00.

@@ -3,7 +3,8 @@
  * parseTimePoint splits the text on colons and folds up to three fields as hours, minutes and
  * seconds. parseDecimal restricts each field to digits and at most one point, so from_chars never
  * sees a sign, an exponent or words such as inf. formatTimePoint rounds to hundredths before it
- * splits out the fields.
+ * splits out the fields. spanProblem shows finer digits, down to nanoseconds, where two different
+ * times would otherwise print alike.
  */
 #include "platform/media/MovieSpan.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tintreel {
@@ -41,6 +43,42 @@
     return fields;
 }
 
+constexpr int hundredthPlaces = 2;
+constexpr int nanosecondPlaces = 9;
+
+// "h:mm:ss.ff", or "m:ss.ff" below an hour, with `places` digits after the point.
+std::string formatWithPlaces(double seconds, int places) {
+    long long unitsPerSecond = 1;
+    for (int i = 0; i < places; ++i) unitsPerSecond *= 10;
+    // Negative times print as zero. Rounding happens before the split, so a carry reaches the
+    // higher fields: with two places, 59.996 s becomes 6000 hundredths and prints "1:00.00".
+    const long long units = std::llround(std::max(seconds, 0.0) * static_cast<double>(unitsPerSecond));
+    const long long total = units / unitsPerSecond, fraction = units % unitsPerSecond;
+    const long long hours = total / 3600, minutes = total / 60 % 60, wholeSeconds = total % 60;
+    char text[48];
+    // Example: 3723.5 s with two places is 372350 hundredths, which gives 1 hour, 2 minutes,
+    // 3 seconds and 50, printed "1:02:03.50".
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%0*lld", hours, minutes, wholeSeconds, places, fraction);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", minutes, wholeSeconds, places, fraction);
+    return text;
+}
+
+// Both times with the same number of places: hundredths, or as many more as it takes to tell two
+// different times apart. Example: 10 s and 9.996 s give "0:10.000" and "0:09.996".
+std::pair<std::string, std::string> formatApart(double first, double second) {
+    if (first != second) {
+        for (int places = hundredthPlaces; places <= nanosecondPlaces; ++places) {
+            std::string firstText = formatWithPlaces(first, places);
+            std::string secondText = formatWithPlaces(second, places);
+            if (firstText != secondText) return {std::move(firstText), std::move(secondText)};
+        }
+    }
+    // Equal, or alike even in nanoseconds: more digits would explain nothing.
+    return {formatWithPlaces(first, hundredthPlaces), formatWithPlaces(second, hundredthPlaces)};
+}
+
 }  // namespace
 
 std::optional<double> parseTimePoint(std::string_view text) {
@@ -63,29 +101,19 @@
 }
 
 std::string formatTimePoint(double seconds) {
-    // Negative times print as zero. Rounding happens before the split, so a carry reaches the
-    // higher fields: 59.996 s becomes 6000 hundredths and prints "1:00.00".
-    const long long hundredths = std::llround(std::max(seconds, 0.0) * 100.0);
-    const long long hours = hundredths / 360000, minutes = hundredths / 6000 % 60;
-    const long long wholeSeconds = hundredths / 100 % 60, fraction = hundredths % 100;
-    char text[48];
-    // Example: 3723.5 s is 372350 hundredths, which gives 1 hour, 2 minutes, 3 seconds and 50,
-    // printed "1:02:03.50".
-    if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hours, minutes, wholeSeconds, fraction);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, wholeSeconds, fraction);
-    return text;
+    return formatWithPlaces(seconds, hundredthPlaces);
 }
 
 std::optional<std::string> spanProblem(const MovieSpan& wanted, double movieSeconds) {
-    if (wanted.in >= wanted.out)
-        return "the in point " + formatTimePoint(wanted.in) + " is not before the out point " +
-               formatTimePoint(wanted.out);
+    if (wanted.in >= wanted.out) {
+        const auto [in, out] = formatApart(wanted.in, wanted.out);
+        return "the in point " + in + " is not before the out point " + out;
+    }
     // An in point exactly at the movie's end is refused as well.
-    if (wanted.in >= movieSeconds)
-        return "the in point " + formatTimePoint(wanted.in) + " is past the end of the movie (" +
-               formatTimePoint(movieSeconds) + ")";
+    if (wanted.in >= movieSeconds) {
+        const auto [in, end] = formatApart(wanted.in, movieSeconds);
+        return "the in point " + in + " is past the end of the movie (" + end + ")";
+    }
     return std::nullopt;
 }
 
